Apartar and Desapartar send a stored line to the stock operations even when both of its control quantities are zero. If such a line is refused, the rest of the folio is never processed. Lines with nothing to reserve or release should not stop the walk.

WalkFolio reads each row with ReadLineStock and passes the result straight to perLine, whatever the quantities are. If perLine answers anything other than kTrue, the walk puts the tag in front of errorText and returns kFalse, so later rows are not reached. For a row whose Ap_Cantidad_Control_1 and Ap_Cantidad_Control_2 are both 0, there is no stock to move. The call can therefore achieve nothing useful, yet a refusal there still blocks the lines behind it. Whether the single-product operations really refuse a zero quantity, for example when the product has no stock row, still has to be checked in their own code.

I put the test in WalkFolio because reserving and releasing share that walk, so one condition serves both. Filtering in the SELECT is the other obvious place, but a null quantity would then drop out of the result silently. Today ToDouble throws Failure on a null, and RunWithFailurePath turns that into the error text. By still calling ReadLineStock on every row the walk reaches, I keep that failure, and the statement text stays as it is.

Take a folio with two rows, the first with quantities 0 and 0, the second with 2 and 0. If the stock operation refuses the first row, the present loop returns kFalse and never hands over the second. With the new condition the first row is passed over, MoveNext runs, and the second row goes to perLine. A row with 0 and 1.5 reaches perLine both before and after, because one non-zero quantity is enough.

Negative quantities also go through, since judging them belongs to the stock operation. A folio whose rows all hold zeros now answers kTrue without any stock call, in line with the rule that a folio without rows is no failure. A test should pin down the two-row case in both directions, the row with only the second quantity set, and a null quantity that still fails. The comments that say every row is handed over have to change too.

@@ -1,7 +1,7 @@
 // Reserving and releasing every stored line of a layaway: the folio's rows are
-// read back from Apartado and handed one by one to the single-product stock
-// operations. Nothing marks a folio as reserved, so each call does the whole
-// walk again.
+// read back from Apartado and those holding a quantity are handed one by one to
+// the single-product stock operations. Nothing marks a folio as reserved, so
+// each call does the whole walk again.
 #include "apartado/apartado.h"
 #include "component/failure_path.h"
 #include "data/sql_builder.h"
@@ -35,8 +35,15 @@
   return line;
 }
 
-// Hands each row of the folio to perLine in the order the database returns
-// them. The first row perLine refuses ends the walk, with tag and a line break
+// True when the line holds a quantity in either control unit. A negative one
+// counts too: judging it is left to the stock operation.
+bool HasQuantity(const LineStock& line) {
+  return line.quantity1 != 0 || line.quantity2 != 0;
+}
+
+// Hands each row of the folio that holds a quantity to perLine, in the order
+// the database returns them; a row without one is read and passed over. The
+// first row perLine refuses ends the walk, with tag and a line break
 // put in front of the text that row left; later rows are never read. A folio
 // without rows is no failure.
 template <typename PerLine>
@@ -46,7 +53,8 @@
     sql << "SELECT * FROM Apartado WHERE Ap_Folio = '" << folio << "' ";
     const std::unique_ptr<Recordset> rows = sql.Execute();
     while (!rows->Eof()) {
-      if (!IsTrue(perLine(ReadLineStock(*rows)))) {
+      const LineStock line = ReadLineStock(*rows);
+      if (HasQuantity(line) && !IsTrue(perLine(line))) {
         errorText = std::string(tag) + kCrLf + errorText;
         return kFalse;
       }
